When a check in the help window tests fails, the failure report often leaves out what is needed to act on it. The loops over typed keys, tab clicks, tab letters and pairs of pages do not say which item failed. The comparison of the help's picture with the expected page, and the two checks that the help covers neither the game nor the editor, report only a false expression. These failures should name the key, page, pixel or rectangles involved, and a picture of the wrong size should be reported as that. What passes today must still pass.

Several checks in this file are sound as conditions but say little when they fail. QTest prints the source line and the expression. That is enough for a check that runs once on simple values, but not for one that runs many times in a loop or that reduces a whole picture to a bool. I want those failures to carry the facts a maintainer would otherwise have to recover with a debugger.

The loop over keys in the running game shows the problem clearly. It presses eight keys into the help window and compares `KeyState.any` and `KeyState.shift` with 0 after each press. Suppose Key_Left leaks through and sets `any`. Today the report says that the actual value is 1 and the expected value is 0, on a line shared by all eight keys. Nothing says that the left arrow is the culprit, although that is the first thing to know.

With the change, the same failure reads "Key_Left typed into the help reaches the game: any 1, shift 0". I check both flags in one condition, so neither check is lost, and the message prints both values, so it also shows which of the two is wrong. A Shift press that leaks probably sets both of them, and one message then tells the whole story.

For the key's name I use `QMetaEnum::fromType<Qt::Key>()`, which needs one more Qt include. `QKeySequence` could also turn a key into text, but it is meant for shortcuts and a bare modifier such as Key_Shift is an awkward case for it. The enumerator's name is also exactly what stands in the loop's list, so a reader can search for it.

The picture comparison after a page turn is the next weak place. `std::equal` runs over `HelpWidth * HelpHeight` pixels and yields one bool, so a single wrong pixel and a completely wrong page give the same report. A helper that returns a description of the first difference, or an empty string when there is none, keeps the comparison exact and says where it breaks. If the pixel at (16, 40) were white where black is expected, the message would say "at (16, 40) it is 0xffffffff, not 0xff000000".

That helper compares the dimensions before the pixels. The present call trusts `w.help.picture` to hold as many pixels as the expected surface. If it were smaller, `std::equal` would read past its end instead of failing cleanly. The picture is 0 x 0 until the help is first opened and 640 x 480 afterwards, so a wrong size is a conceivable regression, and it deserves a message of its own. The test opens the help before this point, so the stricter check holds with the program as it stands.

The check that the view shows its picture goes through `viewShows`, which returns only a bool. It is shared by other tests, so I leave it alone and describe the circumstances instead: the view's size, the page and the scale. A view whose size is not a whole multiple of the picture then stands out at once. The scale is still the view's width divided by `HelpWidth`, now held in a local variable so that the check and the message use the same value.

In the loop over tabs, `QCOMPARE` already prints the page shown and the page expected. It does not print where the click landed, and the index alone does not say which tab is meant. I compute the click position once, use it for the click, and print it together with both pages by index and name. The position is the last pixel of the tab's rectangle at the current scale, so a tab that is too small by one pixel is exactly the error this test can catch, and the coordinates matter there.

The letter check runs for every page, every tab and every one of 16 x 16 pixels. Today a failure on a blank part of the glyph prints two large pixel numbers, and a failure elsewhere prints a conditional expression that mixes the current tab's rule with the other tabs' rule. I keep the three cases as they are: black where the sheet is black, white on the current tab, and neither black nor white on the others. The message then gives the page, the tab, the position on the picture, the pixel found and the colour wanted.

The last check of that test compares every pair of pages and fails with `pages[a] != pages[b]`, without the values of `a` and `b`. Two pages drawn alike would most likely mean that one falls through to another's drawing code, so their names are the useful part. The new message names both.

The two placement checks are different, because they depend on the machine. They require that the help's frame does not intersect the frame of the window it comes from, and that can only hold where the screen has room for both. A failure on a small screen therefore looks the same as a failure in the placement itself. I print both frames, the part covered and the available geometry of the primary screen, so that the two causes can be told apart.

For example, take a help frame of 640 x 480 at (960, 349) and a game frame of 512 x 460 at (544, 360). Today this gives only a false expression. The new message says that the help covers 96 x 460 at (960, 360) of the window, and then names the screen's size. From that it is clear that the help starts 96 pixels too far to the left.

I considered `QTest::newRow` data for the loops, since a row's name would identify the case. It would create the windows again for each key and tab, though, and the key loop deliberately runs through a single game in which the help stays open. Messages on the existing checks leave that sequence alone. I also keep the checks themselves in the test functions, because `QVERIFY2` returns from the function it stands in, and inside a helper it would not end the test. The helpers only build text.

Some versions of QTest probably build the message even when the check passes. The letter loop is the only place where that adds up, with 256 short strings for each tab on each page, which is small next to drawing the pages. No new test is needed, since the conditions are the same or, for the picture's size, stricter. What is worth trying by hand is to break one expectation at a time and read what comes out.

@@ -10,12 +10,58 @@
 #include "widgets/surface_view.h"
 
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QWindow>
 
 namespace {
 
 bool helpShown(Windows& w) {
     return w.help.isVisible() && w.help.windowTitle() == QStringLiteral("KEYS AND RULES");
+}
+
+// For the messages of checks that fail: a page by its index and name, a
+// rectangle by its size and place, a pixel by its 0xAARRGGBB value.
+QString pageText(int page) {
+    return QStringLiteral("page %1 (%2)").arg(page).arg(QString::fromLatin1(helpPageName(page)));
+}
+
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y());
+}
+
+QString pixelText(Pixel pixel) {
+    return QStringLiteral("0x%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// Where `shown` first differs from `expected`, row by row, and how; empty
+// when the two are the same.
+QString firstDifference(const Surface& shown, const Surface& expected) {
+    if (shown.width() != expected.width() || shown.height() != expected.height())
+        return QStringLiteral("it is %1 x %2 pixels, not %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.at(x, y) != expected.at(x, y))
+                return QStringLiteral("at (%1, %2) it is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(pixelText(shown.at(x, y)), pixelText(expected.at(x, y)));
+    return QString();
+}
+
+// How the help lies over `window`, and the screen that may be too small for both.
+QString overlapText(const QWidget& help, const QWidget& window) {
+    const QRect over = help.frameGeometry(), under = window.frameGeometry();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return QStringLiteral("the help, %1, covers %2 of the window, %3, on a screen of %4")
+        .arg(rectText(over), rectText(over.intersected(under)), rectText(under), rectText(screen));
 }
 
 QAction* helpItem(QMainWindow& window, const char* name) {
@@ -94,8 +140,14 @@
     for (Qt::Key k : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Space, Qt::Key_Shift, Qt::Key_Down,
                       Qt::Key_Up, Qt::Key_A, Qt::Key_3}) {
         QTest::keyPress(&w.help, k);
-        QCOMPARE(w.game().KeyState.any, 0);
-        QCOMPARE(w.game().KeyState.shift, 0);
+        const KeyStateRecord& keys = w.game().KeyState;
+        const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(k);
+        QVERIFY2(keys.any == 0 && keys.shift == 0,
+                 qPrintable(QStringLiteral("%1 typed into the help reaches the game: "
+                                           "any %2, shift %3")
+                                .arg(QString::fromLatin1(name))
+                                .arg(int(keys.any))
+                                .arg(int(keys.shift))));
         QTest::keyRelease(&w.help, k);
     }
     w.tick(2);
@@ -142,9 +194,17 @@
     // What is shown is that page.
     Surface expected(HelpWidth, HelpHeight);
     drawHelpPage(expected, to, w.game().spriteSheet, w.editor.paletteStrip());
-    QVERIFY(std::equal(expected.data(), expected.data() + HelpWidth * HelpHeight,
-                       w.help.picture.data()));
-    QVERIFY(viewShows(w.help.view, w.help.picture, w.help.view->width() / HelpWidth));
+    const QString difference = firstDifference(w.help.picture, expected);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("the picture is not that of %1: %2")
+                            .arg(pageText(to), difference)));
+    const int scale = w.help.view->width() / HelpWidth;
+    QVERIFY2(viewShows(w.help.view, w.help.picture, scale),
+             qPrintable(QStringLiteral("the view, %1 x %2, does not show %3 at scale %4")
+                            .arg(w.help.view->width())
+                            .arg(w.help.view->height())
+                            .arg(pageText(to))
+                            .arg(scale)));
 }
 
 void HelpTest::tabsTakeTheMouse() {
@@ -153,9 +213,13 @@
     for (int page : {3, 0, 4, 1}) {
         const QRect tab = helpTabRect(page);
         const int scale = w.help.view->width() / HelpWidth;
-        QTest::mouseClick(w.help.view, Qt::LeftButton, {},
-                          (tab.bottomRight() + QPoint(1, 1)) * scale - QPoint(1, 1));
-        QCOMPARE(w.help.page(), page);
+        const QPoint at = (tab.bottomRight() + QPoint(1, 1)) * scale - QPoint(1, 1);
+        QTest::mouseClick(w.help.view, Qt::LeftButton, {}, at);
+        QVERIFY2(w.help.page() == page,
+                 qPrintable(QStringLiteral("a click at (%1, %2) on the tab of %3 shows %4")
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(pageText(page), pageText(w.help.page()))));
     }
     // Elsewhere a click turns no page.
     QTest::mouseClick(w.help.view, Qt::LeftButton, {}, QPoint(300, 300));
@@ -205,16 +269,27 @@
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x) {
                     const Pixel shown = s.at(at.x() + x, at.y() + y);
-                    if (sheet.at(gx + x, gy + y) == Black)
-                        QCOMPARE(shown, Black);
-                    else
-                        QVERIFY(tab == page ? shown == White : shown != White && shown != Black);
+                    const bool blank = sheet.at(gx + x, gy + y) == Black;
+                    const bool right = blank         ? shown == Black
+                                       : tab == page ? shown == White
+                                                     : shown != White && shown != Black;
+                    const char* wanted = blank ? "black" : tab == page ? "white" : "grey";
+                    QVERIFY2(right,
+                             qPrintable(
+                                 QStringLiteral("on %1 the tab of %2 is %3 at (%4, %5), not %6")
+                                     .arg(pageText(page), pageText(tab), pixelText(shown))
+                                     .arg(at.x() + x)
+                                     .arg(at.y() + y)
+                                     .arg(QString::fromLatin1(wanted))));
                 }
         }
         pages.emplace_back(s.data(), s.data() + HelpWidth * HelpHeight);
     }
     for (int a = 0; a < HelpPageCount; ++a)
-        for (int b = a + 1; b < HelpPageCount; ++b) QVERIFY(pages[a] != pages[b]);
+        for (int b = a + 1; b < HelpPageCount; ++b)
+            QVERIFY2(pages[a] != pages[b],
+                     qPrintable(QStringLiteral("%1 and %2 are drawn alike")
+                                    .arg(pageText(a), pageText(b))));
 }
 
 void HelpTest::followsTheZoom() {
@@ -300,7 +375,8 @@
     QVERIFY(activate(&w.mainWindow));
     QTest::keyClick(&w.mainWindow, Qt::Key_F12);
     QVERIFY(helpShown(w));
-    QVERIFY(!w.help.frameGeometry().intersects(w.mainWindow.frameGeometry()));
+    QVERIFY2(!w.help.frameGeometry().intersects(w.mainWindow.frameGeometry()),
+             qPrintable(overlapText(w.help, w.mainWindow)));
     const QPoint first = w.help.pos();
     w.help.hide();
 
@@ -309,7 +385,8 @@
     QVERIFY(activate(&w.editor));
     QTest::keyClick(&w.editor, Qt::Key_F12);
     QVERIFY(helpShown(w));
-    QVERIFY(!w.help.frameGeometry().intersects(w.editor.frameGeometry()));
+    QVERIFY2(!w.help.frameGeometry().intersects(w.editor.frameGeometry()),
+             qPrintable(overlapText(w.help, w.editor)));
 
     w.help.move(300, 200); // the player's place for it
     const QPoint chosen = w.help.pos();
